Some failures during a database file check are mistaken for an answer about the file. A disk that fails to return data can stop the damage check, and the file still passes as whole. The same happens when another program holds the lock for longer than five seconds, even though the background check could keep trying for about a minute. Running out of memory while column names are read can make a table look incomplete. If no thread can be started, the background check throws instead of checking. Failed reads should be reported in words, and the other failures should not pass for findings.

A file check can end in three ways: the file is whole, the file has something wrong with it, or the check could not find out. The present lines know the first two and fold most of the third into one of them. What I want is for each failure to go where it belongs.

The damage check steps through `PRAGMA quick_check(20)` and then looks at `sqlite3_errcode(db)`. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` add an entry to `problems`. Any other code leaves the list as it was, and an empty list is what the callers take to mean a whole file.

For a lock or a lack of memory that silence is defensible, and the comment there says so. A failed read is different. If the disk cannot return a page, the engine stops with `SQLITE_IOERR_READ`, or with `SQLITE_IOERR_CORRUPTFS` in library versions that have that code. Take a check that stops with 266, the value of `SQLITE_IOERR_READ`, before it has returned any row. Today 266 masked with 0xff is 10, which matches neither test, so `problems` stays empty. With my change it holds "part of the file cannot be read: disk I/O error (engine code 266)".

I don't want to treat the whole `SQLITE_IOERR` family that way. It also covers failures to take a lock or to allocate memory, and those say nothing about the stored pages. The program puts a file found damaged into reading-only mode through `openForReadingOnly`, so a false alarm probably costs the user the ability to save. `stoppedByFile` therefore compares the extended code with the two read failures and keeps the masked comparison for corruption and for files that are not databases. `SQLITE_IOERR_CORRUPTFS` sits behind an `#ifdef`, because older SQLite headers do not define it.

The texts for the two kinds already reported stay as they are. A file that is not a database still yields the engine's own message with no prefix. Only a read failure gets the added words, because "disk I/O error" alone does not tell the reader that the file's content is what could not be fetched. The number distinguishes the two read failures, which share that message.

The lock is the second case. The connection waits 5000 ms, on the assumption that a writer is done by then. A long import in another copy can break that assumption, and then the check ends with `SQLITE_BUSY` and the file passes as whole after one try. Suppose a writer holds the lock for eight seconds from the moment the check starts. Today the check gives up at about five seconds with an empty list. With repeated tries, the second one gets the lock at about eight seconds and really checks the file.

The obvious alternative is a much longer busy timeout, but it suits the destructor badly. The destructor calls `sqlite3_interrupt` and then joins the thread, and as far as I know the engine does not notice an interrupt while it sleeps in its busy handler. A sixty-second timeout could then hold up closing the program for most of a minute. Twelve tries of five seconds give the same patience, and `isStopped` is asked between them, so a stop waits for no more than the current try.

The tries are bounded because the files are checked one after another on one thread. Without a limit, a file that stays locked would keep the next one from being checked at all. After the twelfth try the outcome is still an empty list, as it is now after the first. I don't report a problem there, because a lock is no evidence of damage. A call without a `RunningCheck` keeps its single try, since whoever makes it is waiting for the answer.

Running out of memory needs care in two loops, because `sqlite3_column_text` can return null when the text cannot be allocated or converted. In the damage check that null becomes an empty `QString`, which differs from "ok" and is added as a blank problem. That contradicts the comment that being out of memory says nothing. `runQuickCheck` skips such a row, and if the engine then stops with an error, `stoppedByFile` judges that code.

In `columnsOf` the same null becomes an empty column name. With a table whose columns are `id` and `todo`, a failure on the second name gives the list "id", "" and a return value of true, so `todo` appears to be absent. That matters because opening a database asks `foreignFileReason` whether the file belongs to another program. With my change the loop leaves while `rc` is still `SQLITE_ROW`, so the final comparison with `SQLITE_DONE` returns false. The result of `sqlite3_bind_text` is ignored as well. A failed bind would query a null table name and return no columns, which the function's comment defines as no such table. It now returns false too.

The last gap is the start of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor passes that on, so a lack of resources could take down a program whose files are fine. Swallowing the exception would be worse in another way: `done` would never be called and `finished()` would stay false for good. I prefer to run the same work from the event loop of the thread that made the object.

That fallback does make the window wait while the files are read, which the separate thread exists to avoid. I accept it because it happens only when no thread can be had, and a slow check is better than none. It passes a null `RunningCheck`, so each file gets one try at the lock instead of twelve. The outcomes are still queued to `receiver_` in the same order, with `finished_` set after them. If the object is destroyed first, the queued work dies with `receiver_`, and `thread_` is not joinable, so there is nothing to join.

The work itself must not be written twice, so it becomes a lambda that takes the `RunningCheck` pointer. The thread receives `&running_` and the fallback receives `nullptr`. Catching only `std::system_error` is deliberate, because other exceptions do not mean that a thread was refused. The class declaration needs no change, since the helpers can live in the unnamed namespace.

A test can pin down the lock case by holding an exclusive transaction on a damaged file for a little over five seconds while a `BackgroundQuickCheck` runs, and expecting `problems` not to be empty. A direct `quickCheckFile` call under a lasting lock should still return an empty list after one wait. The read failure needs a registered SQLite file system layer that returns `SQLITE_IOERR_READ`, and the test should look for the code 266 in the text. A file of plain text should keep giving the engine's message unprefixed. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -34,18 +36,73 @@
 }
 
 // The table's columns, lower case; empty when there is no such table. False when the file
-// cannot be read at all.
+// cannot be read, or one of the names cannot be fetched.
 bool columnsOf(sqlite3* db, const char* table, QStringList* out)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+    int rc = sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!name)
+            break; // no memory for it: rc is still SQLITE_ROW, so this is no answer
+        *out << QString::fromUtf8(name).toLower();
+    }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+}
+
+// How long one try of a check waits for a lock, and how many tries a check in the background has.
+constexpr int lockWaitMs = 5000;
+constexpr int backgroundTries = 12;
+
+bool isStopped(RunningCheck& running)
+{
+    const std::lock_guard hold(running.lock);
+    return running.stopped;
+}
+
+// Whether a check that ended with this extended result code was stopped by the file itself: by
+// damage, or by a disk that does not give its content back. Being stopped, busy or out of memory
+// says nothing about the file.
+bool stoppedByFile(int code)
+{
+#ifdef SQLITE_IOERR_CORRUPTFS
+    if (code == SQLITE_IOERR_CORRUPTFS)
+        return true;
+#endif
+    const int kind = code & 0xff;
+    return kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || code == SQLITE_IOERR_READ;
+}
+
+// Runs the check once on an open file and adds what is wrong to problems. Returns the engine's
+// extended result code: SQLITE_DONE when the check ran to its end.
+int runQuickCheck(sqlite3* db, QStringList* problems)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!text)
+            continue; // no memory for it: not a finding
+        const QString line = QString::fromUtf8(text);
+        if (line != QLatin1String("ok"))
+            *problems << line;
+    }
+    const int code = rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(db);
+    if (stoppedByFile(code)) {
+        QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        if ((code & 0xff) == SQLITE_IOERR)
+            why = QStringLiteral("part of the file cannot be read: %1 (engine code %2)").arg(why, QString::number(code));
+        *problems << why;
+    }
+    sqlite3_finalize(st);
+    return code;
 }
 
 QSet<QString>& readOnlyFiles()
@@ -98,8 +155,8 @@
         sqlite3_close_v2(db);
         return {};
     }
-    // A writer of this program or another copy holds its lock only briefly.
-    sqlite3_busy_timeout(db, 5000);
+    // A writer of this program or another copy mostly holds its lock only briefly.
+    sqlite3_busy_timeout(db, lockWaitMs);
     if (running) {
         const std::lock_guard hold(running->lock);
         if (running->stopped) {
@@ -109,18 +166,14 @@
         running->db = db;
     }
     QStringList problems;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &st, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
-    const int code = sqlite3_errcode(db);
-    // Damage can also stop the check itself; being stopped, busy or out of memory says nothing.
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-        problems << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    // A long save can outlast one wait. In the background there is time to try again, in short
+    // waits rather than a long one, so that a stop is noticed between them.
+    int triesLeft = running ? backgroundTries : 1;
+    int code = SQLITE_OK;
+    do {
+        code = runQuickCheck(db, &problems);
+        --triesLeft;
+    } while ((code & 0xff) == SQLITE_BUSY && triesLeft > 0 && !isStopped(*running));
     if (running) {
         const std::lock_guard hold(running->lock);
         running->db = nullptr;
@@ -133,13 +186,20 @@
 
 BackgroundQuickCheck::BackgroundQuickCheck(const QStringList& paths, Done done)
 {
-    thread_ = std::thread([this, paths, done = std::move(done)] {
+    const auto work = [this, paths, done = std::move(done)](RunningCheck* running) {
         for (const QString& path : paths) {
-            const QStringList problems = quickCheckFile(path, &running_);
+            const QStringList problems = quickCheckFile(path, running);
             QMetaObject::invokeMethod(&receiver_, [done, path, problems] { done(path, problems); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(&receiver_, [this] { finished_ = true; }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(work, &running_);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: better a window that waits than files left unchecked.
+        // Without a RunningCheck each file gets a single try at its lock.
+        QMetaObject::invokeMethod(&receiver_, [work] { work(nullptr); }, Qt::QueuedConnection);
+    }
 }
 
 BackgroundQuickCheck::~BackgroundQuickCheck()
